An entry whose card gives it a list of choices starts on the first one. The only help towards another is completion, which needs typed text that fits exactly one choice. Please let a card's soft keys step through the choices with two new requests, `KEY_NEXT_CHOICE` and `KEY_PREV_CHOICE`. Stepping wraps round at the ends, and text already typed leads to a choice that it begins. Read-only entries and entries without choices ignore both requests. Stepping must also keep working when the entry is built again over the same item, which today replaces the choice list with the current text.

An entry with `ENTRY_CHOICES` gets its choices in the item's value, separated by the byte 0x1E. `TextEntry_Create` copies that list to the label and sets the value to the first choice. After that, the only support for reaching another choice is in `KEY_RIGHT`: with the cursor at the end of the text, `TextEntry_MatchChoice` looks for the one choice that the text begins, and the rest of it is appended.

With Red and Blue in the list, the entry shows Red. To get Blue, the user has to delete Red, type "B" and ask for completion. With Red and Reed, the text "Re" fits both, so completion gives nothing until another letter is typed. The user also has to know what the choices are, because only the first one is offered without typing. On a twelve-key pad that is a lot of work for picking from a short list.

The natural place for stepping is `TextEntry_HandleEvent`, which already takes the editing requests by their "event" name. An event it does not know gives 0 today, so two new names cannot change what an existing request does. I prefer this to giving `KEY_LEFT` or `KEY_RIGHT` a second meaning, because `KEY_RIGHT` is both a cursor move and the completion, and cards may rely on either. The two names have to be public, since a card's soft key posts them as text.

The starting point of a step depends on the present text. If the text equals a choice, the step goes to its neighbour, and the index is taken modulo the number of choices so that both ends wrap. If the text only begins some choice, `KEY_NEXT_CHOICE` goes to the first choice that it begins and `KEY_PREV_CHOICE` to the last. That makes typing and stepping work together, because a letter or two narrows the list. If the text begins no choice, the step goes to the first or the last choice of the list.

Two inputs show the difference. With Red and Blue and the text Red, `KEY_NEXT_CHOICE` is an unknown event today and returns 0. With the new code the value becomes Blue with the cursor at 4, and a second request brings back Red with the cursor at 3. With Red, Reed and Blue and the text "Re", `KEY_RIGHT` finds two matches and completes nothing, while `KEY_NEXT_CHOICE` now gives Red and `KEY_PREV_CHOICE` gives Reed.

A multi-tap character may still be pending when the request arrives. I call `commit` first, as `KEY_RIGHT` does, so that the character counts as part of the typed text. Dropping it would ignore the very letter the user has just entered to narrow the list.

Not every part of the list is a sensible place to stop. An empty choice would leave the entry without a value, and a choice longer than `TEXTENTRY_TEXT_MAX` cannot be held, so both are passed over. Repeated choices need care too, because the position is found by comparing text. With Red, Red and Blue, a step from the first Red would land on the second, which is then found as the first again, and the entry would never reach Blue. Keeping each distinct choice once avoids that trap without storing an index anywhere.

I do not want a stored index in any case. The `TextEntry` state is meant to be 24 bytes on the device, and an index would go stale as soon as the user typed or deleted a character. Working the position out from the text costs one walk over at most `TEXTENTRY_CHOICES_MAX` bytes per request, which is negligible for a key press.

There is a second problem, which would break stepping after a while. `TextEntry_Create` treats whatever is in the value as the list. The inline element creates the entry over its row's item and destroys it again, and the item probably outlives the entry, for instance when its row leaves the screen and comes back. If the value is Blue at that point, the present code writes Blue into the label, and the full list is gone. Completion suffers from this today, and stepping would have only one choice left.

The two states can be told apart from the item alone. If the label holds a 0x1E and the value does not, an earlier entry has already moved the list, and both texts should stay as they are. Otherwise the value is the list from the card and is handled as before. The value comes out the same either way in that second creation, since a text without a separator is its own first choice. Only the label differs, because it now keeps the list. A list of one choice has no separator, so it still takes the old path, but there is nothing to step to in that case.

`TextEntry_MatchChoice` contains the loop that splits the list, and stepping needs the same split with the same bound. I move the split into one helper and let both use it, so that they cannot disagree about what a choice is. The results of `TextEntry_MatchChoice` must not move, because the drawing calls it too. An empty prefix still returns the first part whole, even when that part is empty, and any other prefix still needs exactly one match. A list longer than the bound is still cut at the same byte, which now applies to both users.

Completion and stepping also share the final act of replacing the whole text and putting the cursor at its end. The present completion checks the size, assigns the value and then sets the cursor, so a refused text leaves everything alone. I keep that order in a small helper and leave storing to the caller. The step reports its success through `edited`, whose common ending probably stores the value, asks for the redraw and honours `ENTRY_PASS_ON`, so storing inside the helper would only do that work twice.

An entry with `ENTRY_READ_ONLY` must not change through the new requests, and one without `ENTRY_CHOICES` has nothing to step through. Both return 0 before `commit` is called, so their text and any pending character stay untouched. After a successful step I clear the item's `id`, which holds the hint, and call `searchChanged`, so that a search entry with choices would hand on its new text.

Tests should pin down the wrap in both directions and the "Re" case with both requests. They should also cover a pending character that becomes part of the prefix, and a list with empty and repeated parts. One test should step to Blue, destroy the entry, create it again over the same item and step once more, expecting Red. Read-only and plain entries should return 0 with their value unchanged, and `TextEntry_MatchChoice` should keep its answers for an empty prefix, one match and several matches.

@@ -219,6 +219,15 @@
   return true;
 }
 
+// Puts a new text in place of the whole value, with the cursor at its end. False, with the value
+// and the cursor as they were, when the text would pass its bound or the value refuses it. Storing
+// the value is left to the caller.
+bool replaceText(TextEntry* e, const std::string& text) {
+  if (text.size() > TEXTENTRY_TEXT_MAX || !e->item->value.assign(text.c_str())) return false;
+  e->cursor = static_cast<uint16_t>(text.size());
+  return true;
+}
+
 // Turns the pending character into text at the cursor; without one it does nothing. Cursor moves,
 // a different key and the end of the countdown come through here.
 void commit(TextEntry* e) {
@@ -252,6 +261,68 @@
 
 int maxLength(const TextEntry* e) {
   return e->item->maxLength != 0 ? e->item->maxLength : TEXTENTRY_DEFAULT_MAXLEN;
+}
+
+// Stands between the choices of a list.
+constexpr char kChoiceSeparator = '\x1E';
+
+// The parts of a choice list in order, empty ones included, so there is always at least one. Only
+// the first TEXTENTRY_CHOICES_MAX bytes are read.
+std::vector<std::string> splitChoices(const char* choices) {
+  const std::string all(choices, strnlen(choices, TEXTENTRY_CHOICES_MAX));
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= all.size()) {
+    const size_t end = std::min(all.find(kChoiceSeparator, start), all.size());
+    parts.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether an earlier entry over the same item has already moved the list to the label. The value
+// is then the text chosen or typed since, and must not be taken for a list.
+bool choicesTaken(const ListItem* item) {
+  return std::strchr(item->label.text(), kChoiceSeparator) != nullptr &&
+         std::strchr(item->value.text(), kChoiceSeparator) == nullptr;
+}
+
+// The choices a step can stop at: empty and overlong ones are left out. A repeated choice is kept
+// once, because the position in the list is found by its text and a step onto the repeat would
+// never get past it.
+std::vector<std::string> selectableChoices(const char* list) {
+  std::vector<std::string> kept;
+  for (const std::string& choice : splitChoices(list)) {
+    if (choice.empty() || choice.size() > TEXTENTRY_TEXT_MAX) continue;
+    if (std::find(kept.begin(), kept.end(), choice) == kept.end()) kept.push_back(choice);
+  }
+  return kept;
+}
+
+// Replaces the text by the next or the previous choice, round the ends of the list. Text that is
+// not a choice goes to the first choice it begins (backwards: the last), or to the first or last
+// of the list when it begins none. False when there is no choice to go to.
+bool stepChoice(TextEntry* e, bool forward) {
+  const std::vector<std::string> choices = selectableChoices(e->item->label.text());
+  const size_t n = choices.size();
+  if (n == 0) return false;
+  const std::string text = valueOf(e);
+  size_t target = forward ? 0 : n - 1;
+  const auto present = std::find(choices.begin(), choices.end(), text);
+  if (present != choices.end()) {
+    // One step back is n - 1 steps forward, which keeps the sum from going below zero.
+    const size_t at = static_cast<size_t>(present - choices.begin());
+    target = (at + (forward ? 1 : n - 1)) % n;
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      const size_t k = forward ? i : n - 1 - i;
+      if (choices[k].compare(0, text.size(), text) == 0) {
+        target = k;
+        break;
+      }
+    }
+  }
+  return replaceText(e, choices[target]);
 }
 
 // Long press of 0 in an entry with "n": the 0 before the cursor becomes "+".
@@ -359,8 +430,9 @@
   e->tapKey = TEXTENTRY_NO_KEY;
   e->blinkEnabled = 1;
   e->table = tableAt(TextEntry_TableFor(item->flags));
-  if (item->flags & ENTRY_CHOICES) {
-    // The card's value lists the choices; the entry starts on the first.
+  if ((item->flags & ENTRY_CHOICES) && !choicesTaken(item)) {
+    // The card's value lists the choices; the entry starts on the first. An entry built again over
+    // the item keeps the list in the label and the text reached so far.
     std::string choices = item->value.text();
     char first[TEXTENTRY_CHOICES_MAX + 1];
     // An empty prefix makes TextEntry_MatchChoice return the first choice whole. From Red and Blue
@@ -525,7 +597,8 @@
 }
 
 // Handles the editing requests by their "event" parameter, for the focused entry only. Returns 0
-// without focus, without an event or for an event it does not know.
+// without focus, without an event or for an event it does not know, and for KEY_NEXT_CHOICE and
+// KEY_PREV_CHOICE when the entry is read-only or has no choice to go to.
 int TextEntry_HandleEvent(Dict* params) {
   TextEntry* e = gFocus;
   const char* event =
@@ -574,16 +647,23 @@
         TextEntry_MatchChoice(e->item->label.text(), text, rest, sizeof rest)) {
       // At the end of a choice entry: complete the only choice it begins.
       const std::string completed = std::string(text) + rest;
-      if (completed.size() <= TEXTENTRY_TEXT_MAX && e->item->value.assign(completed.c_str())) {
-        e->cursor = static_cast<uint16_t>(completed.size());
-        storeValue(e);
-      }
+      if (replaceText(e, completed)) storeValue(e);
     } else {
       const size_t n = unitLength(text, e->cursor);
       e->cursor = static_cast<uint16_t>(std::min<size_t>(e->cursor + n, TEXTENTRY_TEXT_MAX));
     }
     GUI_RequestRedraw(3);
     return 1;
+  } else if (std::strcmp(event, "KEY_NEXT_CHOICE") == 0 ||
+             std::strcmp(event, "KEY_PREV_CHOICE") == 0) {
+    if (!(f & ENTRY_CHOICES) || (f & ENTRY_READ_ONLY)) return 0;
+    // The character being chosen is part of the typed text, which decides where the step goes.
+    commit(e);
+    edited = stepChoice(e, std::strcmp(event, "KEY_NEXT_CHOICE") == 0);
+    if (edited) {
+      e->item->id.clear();
+      searchChanged(e);
+    }
   } else if (strcasecmp(event, "KEY_ALPHA") == 0) {
     e->table = tableAt(TEXTENTRY_UPPER);
     return 1;
@@ -620,25 +700,19 @@
   if (out == nullptr || size == 0) return 0;
   out[0] = '\0';
   if (choices == nullptr) return 0;
-  const std::string all(choices, strnlen(choices, TEXTENTRY_CHOICES_MAX));
+  const std::vector<std::string> all = splitChoices(choices);
   const std::string p = prefix != nullptr ? prefix : "";
+  // With no prefix the first choice is returned whole, however many there are.
+  if (p.empty()) {
+    copyBounded(out, all.front().c_str(), size);
+    return 1;
+  }
   std::string found;
   int matches = 0;
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find('\x1E', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string choice = all.substr(start, end - start);
-    // With no prefix the first choice is returned whole, however many there are.
-    if (p.empty()) {
-      copyBounded(out, choice.c_str(), size);
-      return 1;
-    }
-    if (choice.compare(0, p.size(), p) == 0) {
-      ++matches;
-      found = choice.substr(p.size());
-    }
-    start = end + 1;
+  for (const std::string& choice : all) {
+    if (choice.compare(0, p.size(), p) != 0) continue;
+    ++matches;
+    found = choice.substr(p.size());
   }
   // With Red and Reed, "Re" fits both and gives 0, while "Ree" gives "d". A prefix equal to its
   // only match returns 1 with an empty rest.
